WriteLog, WriteText and ReadSystemValue each fill their argument VARIANTs by hand, one type tag and one value at a time. The same BSTR pair of assignments appears four times, and the rule that such a VARIANT only borrows its text is explained at WriteLog but not in the other two methods. A mismatched tag or index would still compile. Please have the packing of text and number arguments, and the borrowing rule, stated once, and have a text argument made from a temporary Bstr rejected at compile time. What the host receives must stay the same.

The three wrapper methods all do the same job before they reach caller_.Call: they make one or two Bstr objects, declare raw VARIANTs, and set the type tag and the value of each VARIANT through the V_VT, V_BSTR and V_I4 macros. The BSTR pair is written once in WriteLog, once in WriteText and twice in ReadSystemValue, and WriteLog adds a VT_I4 pair for the level. The method's real content, which is the member name and the argument order, is the smaller part of each body.

The repetition matters because the compiler does not connect a tag with its value. If someone sets V_BSTR on arguments[1] but leaves the tag of arguments[0] as the only one assigned, the code compiles and the host reads a VARIANT with an indeterminate type. The ownership rule is also easy to miss. The VARIANT holds the same BSTR pointer as the Bstr, so clearing both would free the text twice. That is explained in WriteLog, while WriteText and ReadSystemValue rely on the same rule without a word about it.

I want two small functions in the unnamed namespace, just before HostLog. TextArgument takes a Bstr and returns a VARIANT with VT_BSTR and the borrowed pointer, and NumberArgument takes an int32_t and returns a VARIANT with VT_I4 and the number. Each sets tag and value together, so the two cannot drift apart. The explanation of borrowing moves to TextArgument, where it covers the three methods that use it.

One alternative is to use the existing Variant class for arguments as well. It clears its content in the destructor, so it would need its own copy of each string or a special case that skips clearing, and an array of Variant objects is not the VARIANT* that Call accepts. Another is to let DispatchCaller take wide strings directly, but that changes a declaration in the header for a problem that sits entirely in these method bodies. Plain functions returning a VARIANT by value leave the existing signature of Call as it is.

A function that borrows from its parameter brings one new trap. With only a const Bstr& parameter, TextArgument(Bstr(text)) would compile in the array's initialiser, yet the temporary would be destroyed at the end of that declaration, before Call runs, and the VARIANT would point at freed text. I therefore delete the overload for Bstr&&, so that this spelling is a compile error. The methods keep their named Bstr locals, which live until the method returns and so outlast the call, including when Call throws.

Take WriteLog with the text "saved" and level 2. Today arguments[0] ends up with VT_BSTR and the pointer held by b, and arguments[1] with VT_I4 and 2. With the two functions, the array initialiser produces the same tags, the same pointer and the same number in the same positions, and Call still gets a count of 2. For ReadSystemValue with the path "job" and the text "x", arguments[0] still carries the pointer from b_path and arguments[1] the one from b_text. A negative level such as -1 also passes through unchanged, since it is assigned to the same V_I4 field.

The one difference inside the VARIANTs is that they now go through VariantInit before the tag is set, whereas today they start out uninitialised. The tag is overwritten straight away, so a host that reads the VARIANT by its type sees no change. The handling of results stays as it is: WriteLog and WriteText still clear theirs, and ReadSystemValue still keeps its own in a Variant. The forwarding code obtains these wrappers through MakeHostLog and MakeHostSettings, so nothing has to change there.

A useful test passes a fake IDispatch to those two factory functions and records the arguments of each invocation. It should pin down the type and value of each argument for the three methods, and the order in which they arrive, using two different texts for ReadSystemValue so that a swap shows up. The fake should copy each string during the call, because the text is only borrowed and is freed once the method returns. The rejected temporary can be checked with a static assertion only from within this source, so I leave that to the compiler.

@@ -52,25 +52,39 @@
   return text;
 }
 
+// A text argument for DispatchCaller::Call. The VARIANT only borrows the Bstr's text, so it must
+// not be cleared; the Bstr has to outlive the call and frees the text after it.
+VARIANT TextArgument(const Bstr& text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  V_VT(&argument) = VT_BSTR;
+  V_BSTR(&argument) = text.get();
+  return argument;
+}
+// A temporary Bstr would free the text before the call.
+VARIANT TextArgument(Bstr&& text) = delete;
+
+// A number argument for DispatchCaller::Call. It owns nothing.
+VARIANT NumberArgument(int32_t number) {
+  VARIANT argument;
+  VariantInit(&argument);
+  V_VT(&argument) = VT_I4;
+  V_I4(&argument) = number;
+  return argument;
+}
+
 class HostLog final : public PluginLog {
  public:
   explicit HostLog(IDispatch* object) : caller_(object) {}
   void WriteLog(const std::wstring& text, int32_t level) override {
-    VARIANT arguments[2];
     Bstr b(text);
-    V_VT(&arguments[0]) = VT_BSTR;
-    // The VARIANT only borrows b's text, so arguments is not cleared; b frees it after the call.
-    V_BSTR(&arguments[0]) = b.get();
-    V_VT(&arguments[1]) = VT_I4;
-    V_I4(&arguments[1]) = level;
+    VARIANT arguments[] = {TextArgument(b), NumberArgument(level)};
     VARIANT result = caller_.Call(L"WriteLog", arguments, 2);
     VariantClear(&result);
   }
   void WriteText(const std::wstring& text) override {
-    VARIANT argument;
     Bstr b(text);
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = b.get();
+    VARIANT argument = TextArgument(b);
     VARIANT result = caller_.Call(L"WriteText", &argument, 1);
     VariantClear(&result);
   }
@@ -83,12 +97,8 @@
  public:
   explicit HostSettings(IDispatch* object) : caller_(object) {}
   std::wstring ReadSystemValue(const std::wstring& path, const std::wstring& text) override {
-    VARIANT arguments[2];
     Bstr b_path(path), b_text(text);
-    V_VT(&arguments[0]) = VT_BSTR;
-    V_BSTR(&arguments[0]) = b_path.get();
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = b_text.get();
+    VARIANT arguments[] = {TextArgument(b_path), TextArgument(b_text)};
     Variant result;
     *result.get() = caller_.Call(L"ReadSystemValue", arguments, 2);
     if (V_VT(result.get()) == VT_BSTR) return ToWide(V_BSTR(result.get()));
